The component depth tests compare decoding and encoding with a fixed table, and they try only four of the depths that have no byte. A mistake at any other value would go unnoticed. Each refused depth is also tried with one sign per form: unsigned for the plain encode, signed for the stream write. Please cover the whole byte range and every refused depth with both signs, including the query that says whether a depth can be encoded. Signed depth 128 ends up on byte 0xFF, which should be recorded as current behaviour. A failed stream read should also be shown to leave the signed flag alone.

The depth byte is a tiny format: 256 byte values, 256 depth values and one flag. The present tests treat it as something to sample. Decoding and encoding are compared with a fixed table, and refusal is tried for 0, 129, 200 and 254. With a domain this small, sampling saves nothing, and it leaves room for a wrong comparison or mask that happens to agree with the chosen values.

The refusal test has a second weakness. Its plain encode call always passes `false` for the sign, while its stream call always passes `true`. A plain encode that refused unsigned depth 200 but accepted signed depth 200 would pass, and so would a stream write with the opposite mistake. The sign should not matter for refusal, so both forms should be asked with both values.

The third gap is in the stream test. The comment on the read past the end says that the fields are untouched, but the code after it only compares `nDepth` with 255. The signed flag is true at that point, because the line just above expects it, so a single expectation makes the check match its comment.

For the byte range I want expectations that do not repeat the implementation. The header's functions work with a mask and an OR, so copying those expressions into the test would also copy any mistake in them. Plain arithmetic describes the same layout: bytes 0 to 127 are the unsigned depths 1 to 128 in order, and bytes 128 to 254 are the signed depths 1 to 127. The expected depth is therefore the byte plus 1 in the lower half and the byte minus 127 in the upper half. A pure round trip would be shorter, but it would accept a decode and an encode that are wrong in the same way.

Byte 156 shows how this works. The new loop expects a signed component of depth 29, since 156 minus 127 is 29. The decode has to turn the flag from its opposite starting value to true, and the encode of depth 29 with the sign has to give 156 again. The output byte starts as the complement of the expected one, which is 99 here, so an encode that reports success without writing still fails. The existing table test uses the same idea with its 0x55 start value, but 0x55 is itself one of the bytes in the full range, so it cannot serve here.

The loop stops before 0xFF, because that byte follows another rule: it means depth 255 and leaves the flag as the caller set it. The next test, `VaryingDepthsKeepTheSignedFlag`, already deals with that for both flag values. What I still want for 255 is the answer of `IsEncodableComponentDepth`, so I ask for it once after the loop. Inside the loop the same function has to accept each decoded depth, and the refusal test has to see it reject the others.

Working through the range exposes an overlap. Signed depth 128 is stored as 127 with the top bit set, and that is 0xFF. `EncodeComponentDepthByte` accepts it and returns true, yet the byte then decodes as depth 255 with the flag unchanged. Whether this combination ought to be refused is a question for the header and for the formats that use the byte, and it cannot be settled in a test. I still prefer a small test with a telling name over a silent hole in the loop. If somebody changes the rule later, that test fails and makes the decision a deliberate one.

For the refused depths I loop from 0 up to 254 and skip 1 to 128, which leaves 0 and 129 to 254. The four depths tried today are all among them. Depth 150, for example, is not tried at all at present. Under the new loop it is tried with both signs: the plain encode has to return false and keep 0x55 in the output byte, and the stream write has to return `QRX_ERROR_INVALID_PARAMETER` with a stream length of 0. Each combination gets a fresh `CMemoryIOStream`, so a stray byte is blamed on the right depth. That costs a few hundred tiny objects, which is negligible.

The counters are `int` and not `uint8_t`. That makes the expected values ordinary arithmetic and lets the trace messages print numbers instead of characters. Each value is cast to `uint8_t` only where the functions need one. The refusal loop names both the depth and the sign in its trace, since a bare depth would no longer identify the failing case.

All of these expectations follow from the inline functions in the header and from its comments on the two stream helpers, so they should hold with the program as it stands. The only other thing to adjust is the comment at the top of the tests, which describes the coverage and should mention the full range and the shared 0xFF byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-byte form of a component's depth and signedness: decoding and encoding against a
- * fixed table, the 0xFF byte that stands for depth 255 without a sign, the depths that have no
+ * fixed table and over the whole byte range, the 0xFF byte that stands for depth 255 without a
+ * sign (and that signed depth 128 is encoded to as well), the depths that have no
  * byte, and the stream helpers that write and read the same byte.
  */
 #include "buffers/component_depth.h"
@@ -13,6 +14,7 @@
 
 using QRX::detail::DecodeComponentDepthByte;
 using QRX::detail::EncodeComponentDepthByte;
+using QRX::detail::IsEncodableComponentDepth;
 
 struct SDepthCase {
     uint8_t nByte;
@@ -45,6 +47,41 @@
     }
 }
 
+TEST(ComponentDepthByte, WholeByteRange)
+{
+    // 0xFF follows a rule of its own and is checked in the tests below.
+    for (int nValue = 0; nValue < 0xFF; ++nValue) {
+        SCOPED_TRACE(testing::Message() << "byte " << nValue);
+        // Bytes 0 to 127 are the unsigned depths 1 to 128, bytes 128 to 254 the signed depths 1 to 127.
+        const bool bExpectedSigned = nValue >= 128;
+        const int nExpectedDepth = bExpectedSigned ? nValue - 127 : nValue + 1;
+        uint8_t nDepth = 0;
+        bool bSigned = !bExpectedSigned;
+        DecodeComponentDepthByte(static_cast<uint8_t>(nValue), nDepth, bSigned);
+        EXPECT_EQ(nDepth, nExpectedDepth);
+        EXPECT_EQ(bSigned, bExpectedSigned);
+        EXPECT_TRUE(IsEncodableComponentDepth(nDepth));
+        // Starts at the complement of the expected byte, so an encode that never writes it fails.
+        uint8_t nByte = static_cast<uint8_t>(~nValue);
+        ASSERT_TRUE(EncodeComponentDepthByte(nDepth, bSigned, nByte));
+        EXPECT_EQ(nByte, nValue);
+    }
+    EXPECT_TRUE(IsEncodableComponentDepth(255));
+}
+
+TEST(ComponentDepthByte, SignedDepth128SharesTheVaryingByte)
+{
+    // 127 with the signed bit set is 0xFF, so signed depth 128 reads back as depth 255.
+    uint8_t nByte = 0;
+    ASSERT_TRUE(EncodeComponentDepthByte(128, true, nByte));
+    EXPECT_EQ(nByte, 0xFF);
+    uint8_t nDepth = 0;
+    bool bSigned = false;
+    DecodeComponentDepthByte(nByte, nDepth, bSigned);
+    EXPECT_EQ(nDepth, 255);
+    EXPECT_FALSE(bSigned);
+}
+
 TEST(ComponentDepthByte, VaryingDepthsKeepTheSignedFlag)
 {
     for (const bool bSignedBefore : {false, true}) {
@@ -65,15 +102,24 @@
 
 TEST(ComponentDepthByte, DepthsWithoutAByteAreRefused)
 {
-    for (const uint8_t nDepth : {uint8_t{0}, uint8_t{129}, uint8_t{200}, uint8_t{254}}) {
-        uint8_t nByte = 0x55;
-        EXPECT_FALSE(EncodeComponentDepthByte(nDepth, false, nByte)) << int{nDepth};
-        EXPECT_EQ(nByte, 0x55);
-        QRX::CMemoryIOStream stream;
-        // The stream form refuses the same depths with QRX_ERROR_INVALID_PARAMETER and writes no
-        // byte.
-        EXPECT_EQ(QRX::detail::WriteComponentDepthByte(stream, nDepth, true).GetCode(), QRX_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(stream.GetLength(), 0u);
+    for (int nValue = 0; nValue < 0xFF; ++nValue) {
+        // Depths 1 to 128 have a byte, and so does 255, where the loop ends.
+        if (nValue >= 1 && nValue <= 128)
+            continue;
+        const uint8_t nDepth = static_cast<uint8_t>(nValue);
+        EXPECT_FALSE(IsEncodableComponentDepth(nDepth)) << nValue;
+        for (const bool bSigned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << nValue << ", signed " << bSigned);
+            uint8_t nByte = 0x55;
+            EXPECT_FALSE(EncodeComponentDepthByte(nDepth, bSigned, nByte));
+            EXPECT_EQ(nByte, 0x55);
+            QRX::CMemoryIOStream stream;
+            // The stream form refuses the same depths with QRX_ERROR_INVALID_PARAMETER and writes
+            // no byte.
+            EXPECT_EQ(QRX::detail::WriteComponentDepthByte(stream, nDepth, bSigned).GetCode(),
+                      QRX_ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(stream.GetLength(), 0u);
+        }
     }
 }
 
@@ -98,6 +144,7 @@
     EXPECT_TRUE(bSigned);
     // Past the end: the stream's error, fields untouched.
     EXPECT_TRUE(QRX::detail::ReadComponentDepthByte(stream, nDepth, bSigned).Failed());
+    EXPECT_TRUE(bSigned);
     EXPECT_EQ(nDepth, 255);
 }
 
